Drawing a frame in a rect that is one row high or one column wide leaves stray corner pieces at its ends, so it looks like a broken box. Such a frame should appear as a plain straight line, in ASCII mode too, with a single cell shown as horizontal.

Unless the rect is empty, Frame always finishes by writing four corner pieces, whatever the size of the rect. That works when the rect has at least two rows and two columns, because the four corners are then four different cells. With one row, `bottom` equals `r.row`, so the bottom corners overwrite the top ones. With one column, `right` equals `r.col`, so the right corners overwrite the left ones. The existing comment already describes the extreme case, where a 1 by 1 rect ends up showing the bottom-right piece.

Take the rect {2, 1, 5, 1}. At present the cell at column 2 ends as `BottomLeft` and the cell at column 6 as `BottomRight`, so the line between them turns upwards at both ends. With the new lines both cells get `Horizontal`. For {2, 1, 1, 4}, row 1 ends as `TopRight` and row 4 as `BottomRight` today, and both become `Vertical`. In ASCII mode the ends change from plus signs to the matching dash or bar.

Only the ends are wrong, since the edges skip the corner cells and already use straight pieces. I therefore handle the thin case just before the corners: I pick one straight piece, put it at (`r.col`, `r.row`) and (`right`, `bottom`), and return. Refusing to draw thin rects would also avoid the stray corners, but the frame would then vanish. The control drawing code does check for two columns and two rows before it calls Frame, but leaving this to callers means each of them has to remember it. Menus and windows call Frame as well, and they probably do not all make that check.

A single cell has no direction, so I let the one-row test win and draw it as horizontal. The writes still go through `Put` with the same role and clip, so a clipped thin frame loses only the cells outside the clip. The comment above Frame has to change because its 1 by 1 statement becomes false. A test should pin down a one-row rect, a one-column rect and a single cell, in both line modes, plus a 2 by 2 rect that still shows its four distinct corners.

@@ -114,8 +114,9 @@
     return U'+';
 }
 
-// Edges skip the corner cells, and corners are drawn last. In a 1 by 1 rect all four corner writes
-// land on one cell, which ends up showing the bottom-right piece.
+// Edges skip the corner cells, and corners are drawn last. A rect one row high or one column wide
+// has no room for corners, so it becomes a plain line. A 1 by 1 rect counts as one row and shows
+// the horizontal piece.
 void CellSurface::Frame(const CellRect& r, CellRole role, const CellRect& clip) {
     if (r.cols <= 0 || r.rows <= 0) return;
     const int right = r.col + r.cols - 1;
@@ -127,6 +128,14 @@
     for (int y = r.row + 1; y < bottom; ++y) {
         Put(r.col, y, LineChar(Line::Vertical), role, clip);
         Put(right, y, LineChar(Line::Vertical), role, clip);
+    }
+    // In a thin rect opposite corners share a cell, and the later piece would hide the earlier one.
+    // Its two ends continue the line instead.
+    if (r.rows == 1 || r.cols == 1) {
+        const char32_t end = LineChar(r.rows == 1 ? Line::Horizontal : Line::Vertical);
+        Put(r.col, r.row, end, role, clip);
+        Put(right, bottom, end, role, clip);
+        return;
     }
     Put(r.col, r.row, LineChar(Line::TopLeft), role, clip);
     Put(right, r.row, LineChar(Line::TopRight), role, clip);
